The serve helper can print "ready" although one of its TCP ports is not listening, because a failed listen goes unnoticed. A failed socket creation is only noticed later, as a bind error with a misleading reason, and an argument that is not a valid address is used as if it were one. Setup that fails should end the helper with status 1 before "ready", as a failed bind does now. The stderr message should give the real reason and name the protocol, address and port, for bind failures too, or quote the unusable argument. Otherwise tests fail far from the cause.

The helper makes a promise to whoever starts it: once "ready" appears on stdout, a client can connect. The present code keeps that promise for only one step, which is bind. The results of socket, both setsockopt calls and listen are dropped, and the optional returned by SocketAddress::fromText is dereferenced without a check. The comment next to the bind check already says that the helper should not run with a port missing, so the intent is clear, and the other setup steps simply do not follow it.

The listen call is the worst case, because nothing after it catches the failure. On Linux, two TCP sockets that both set SO_REUSEADDR can bind the same address and port as long as neither is listening yet. If two helpers start close together, both binds can succeed, and the second listen then fails with EADDRINUSE. Today the loser hands that socket to tcpServer and goes on to print "ready". Its accept calls can then only fail, so the thread is useless at best, and a client sees behaviour that has nothing to do with the mistake.

A failed socket call is caught today, but under the wrong name. Take the argument fd00::1 on a kernel without IPv6 support. The socket call returns -1 with EAFNOSUPPORT, the setsockopt calls fail on descriptor -1, and bind then fails with EBADF. The helper prints "bind: Bad file descriptor" and exits with 1. With the check in place, the first failing call is the one reported, as "socket tcp fd00::1 port 7: Address family not supported by protocol", and the status is still 1.

An argument that fromText rejects is a different kind of problem. For something like 10.0.0.300 it should return an empty optional, and dereferencing that is undefined behaviour, so no particular outcome can be relied on. There is no errno worth printing in this case and no SocketAddress to describe. I therefore give the parsing its own small function, addressOf, which prints "not an address: 10.0.0.300" and exits with 1. Both the TCP and the UDP loop go through it, so neither one dereferences an empty optional.

For the system calls I want one place that reports and exits, because five checks that each build their own message would soon drift apart. setupFailed takes the step, the address and the socket type. The type matters because port 7 is bound for both TCP and UDP on every address, so a message with only the address and port would still be ambiguous. Passing SOCK_STREAM or SOCK_DGRAM lets it print tcp or udp without a further parameter at the call sites.

The order inside setupFailed needs some care. Building the host text allocates a string and calls into address formatting, and either could overwrite errno. The function therefore copies errno into a local before doing anything else, and strerror works from that copy. The step is a const char* rather than a std::string so that passing the argument does not allocate between the failed call and the copy.

I considered throwing an exception or returning an error from boundSocket instead of exiting. The present bind check already calls std::exit(1), and threads may already be running for earlier ports when a later one fails. An exception that unwinds through serve would destroy a vector of joinable std::thread objects, which calls std::terminate and would replace the clean status 1 with an abort. Exiting directly avoids that and keeps the status that a failed bind gives today. I also leave listen in serve, next to the thread that uses the listener, so that boundSocket keeps doing the same job for both socket types.

The setsockopt checks deserve the same treatment even though they should hardly ever fail. If IPV6_V6ONLY were not applied, an IPv6 socket could also claim the IPv4 side of the port, and a later bind could fail for a reason that points at the wrong socket. The check stays limited to AF_INET6 addresses, so IPv4 sockets never attempt that option. On a successful run the same calls happen in the same order with the same backlog of 64, and the output is still the single line "ready".

The visible difference for bind failures is the message. Where the helper prints "bind: Cannot assign requested address" today, it will print "bind tcp 10.0.0.1 port 7: Cannot assign requested address" for that address. The step name still comes first and the reason last. A test that compares the whole stderr line would notice, which still has to be checked, but anything that waits for "ready" or looks at the exit status gets what it gets now. The file also uses std::exit and std::string without including their headers, so I add those along with the ones that errno, std::strerror and std::uint16_t need. The comments about "ready" should mention listening as well as binding.

A test should pin down three things. Starting serve with 10.0.0.300 should give status 1, no "ready" on stdout, and that text on stderr. Starting it with an address that no interface holds should give status 1 and a line that names bind, tcp, the address and port 7, since TCP port 7 is the first socket set up for each address. Starting it with two usable addresses should still give "ready", followed by working echoes. The listen failure depends on timing between two processes, so I would not insist on covering it.

@@ -2,15 +2,21 @@
  * Runs an echo server for tests. For each address given in argv it binds TCP listeners on three
  * ports and UDP sockets on two ports, and each socket gets its own thread. A TCP connection first
  * gets a line naming the peer address and then has every received byte sent back. A UDP datagram
- * goes straight back to its sender. "ready" is printed only after every socket is bound, and the
- * server threads loop forever, so the final join blocks for the life of the process.
+ * goes straight back to its sender. "ready" is printed only after every socket is bound and every
+ * TCP listener is listening. A setup step that fails is reported on stderr and ends the process with
+ * status 1. The server threads loop forever, so the final join blocks for the life of the process.
  */
 #include "HelperModes.hpp"
 
 #include "platform/linux/SocketAddress.hpp"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -20,19 +26,38 @@
 
 namespace {
 
+// Says on stderr which setup step failed, for which socket and why, and ends the whole helper with
+// status 1, rather than letting it run with a port missing.
+[[noreturn]] void setupFailed(const char* step, const SocketAddress& address, int type) {
+    // Taken first, because building the text below may overwrite errno.
+    const int reason = errno;
+    const char* protocol = type == SOCK_STREAM ? "tcp" : "udp";
+    const std::string host = address.hostText();
+    std::fprintf(stderr, "%s %s %s port %d: %s\n", step, protocol, host.c_str(), address.port(), std::strerror(reason));
+    std::exit(1);
+}
+
+// An argument that is not an address has no socket to name, so its own text is reported.
+SocketAddress addressOf(const char* text, std::uint16_t port) {
+    const auto address = SocketAddress::fromText(text, port);
+    if (!address) {
+        std::fprintf(stderr, "not an address: %s\n", text);
+        std::exit(1);
+    }
+    return *address;
+}
+
 int boundSocket(const SocketAddress& address, int type) {
     const int fd = ::socket(address.family(), type | SOCK_CLOEXEC, 0);
+    if (fd < 0) setupFailed("socket", address, type);
     const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0)
+        setupFailed("setsockopt SO_REUSEADDR", address, type);
     // IPv6-only stops an IPv6 socket from also claiming the IPv4 side of the port, so a separate
     // IPv4 address can still bind the same port.
-    if (address.family() == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
-    if (::bind(fd, address.raw(), address.length()) != 0) {
-        std::perror("bind");
-        // Any bind failure ends the whole helper with status 1, rather than letting it run with a
-        // port missing.
-        std::exit(1);
-    }
+    if (address.family() == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one)) != 0)
+        setupFailed("setsockopt IPV6_V6ONLY", address, type);
+    if (::bind(fd, address.raw(), address.length()) != 0) setupFailed("bind", address, type);
     return fd;
 }
 
@@ -79,15 +104,16 @@
     std::vector<std::thread> servers;
     for (int i = 0; i < argc; ++i) {
         for (const std::uint16_t port : {7, 8, 9}) {
-            const int listener = boundSocket(*SocketAddress::fromText(argv[i], port), SOCK_STREAM);
-            ::listen(listener, 64);
+            const SocketAddress address = addressOf(argv[i], port);
+            const int listener = boundSocket(address, SOCK_STREAM);
+            if (::listen(listener, 64) != 0) setupFailed("listen", address, SOCK_STREAM);
             servers.emplace_back(tcpServer, listener);
         }
         for (const std::uint16_t port : {7, 53})
-            servers.emplace_back(udpServer, boundSocket(*SocketAddress::fromText(argv[i], port), SOCK_DGRAM));
+            servers.emplace_back(udpServer, boundSocket(addressOf(argv[i], port), SOCK_DGRAM));
     }
-    // Printed and flushed only after all binds have succeeded, so a parent reading stdout knows it
-    // can start connecting.
+    // Printed and flushed only after all sockets are bound and all TCP listeners are listening, so a
+    // parent reading stdout knows it can start connecting.
     std::printf("ready\n");
     std::fflush(stdout);
     for (auto& server : servers) server.join();
